The playlist import benchmarks only time folders whose recordings have no .DAT sidecar. When a sidecar is found, the import takes a different route: the lookup succeeds and the chipset probe is not needed. A slowdown there would go unnoticed. We want an import timing for a thousand recordings that each have a .DAT file beside them, reported next to the existing results, which should stay comparable.

ImportAll builds a CFileList with a CountingView attached and adds the recordings of a RecordingFolder, so what a benchmark measures depends on what is in that folder. As far as I know, nothing puts a .DAT file beside the recordings, so each sidecar lookup ends in DatLookup::NotFound and the import goes on to the chipset probe. The header describing ChipsetKind says that a recording with a sidecar is not probed. That makes the import with sidecars a separate path with its own cost, and it has no figure today.

I want a second folder rather than sidecars added to the one returned by Folder(). That folder is a shared static, so extra files in it would change what the existing benchmarks measure, and their numbers would depend on the order in which they run. A small SidecarFolder class can own its own RecordingFolder and create one .DAT file per recording. ImportAll then stays as it is, because SidecarFolder can hand out the RecordingFolder it expects. The new benchmark holds the folder in a function-local static, so a run that filters this benchmark out does not create the additional files.

Take /tmp/bench/FILE0007.MOV, which is 23 characters long. With no sidecar in either place that FindDatFile looks, the result is NotFound. The new class keeps the first 19 characters and appends .DAT, which creates /tmp/bench/FILE0007.DAT. FindDatFile tries the exact name beside the recording first, so it now returns Found. The sidecar can be empty, because AddFile is documented as looking it up, not as reading telemetry from it. If the lookup did reject an empty file, the check before the timing loop would show it.

That check matters, because a benchmark that silently fell back to the probe would report a plausible but wrong number. The constructor stops at the first sidecar it cannot create, so a sidecar found for the last recording means that the earlier ones were created too. One FindDatFile call on Paths().back() is therefore enough, provided the number of paths has first been compared with kRecordings, which also keeps back() away from an empty vector. If either condition fails, the benchmark is skipped with an error, and no time is reported.

Cleanup depends on order. RecordingFolder probably removes its directory when it is destroyed, and that can only succeed once the sidecars are gone. The body of the SidecarFolder destructor runs before its members are destroyed, so unlinking the .DAT files there is early enough. Each path is recorded before the file is opened, so a partly filled folder is cleaned up as well, and unlinking a name that was never created does no harm. The existing benchmarks keep their names and their folder. The new one reports milliseconds and items per second in the same way, so the results can be read side by side.

@@ -103,6 +103,31 @@
     return folder;
 }
 
+// A second folder of the same recordings, each with an empty .DAT sidecar beside it.
+class SidecarFolder {
+public:
+    SidecarFolder() {
+        for (const std::string& path : m_recordings.Paths()) {
+            m_sidecars.push_back(path.substr(0, path.size() - 4) + ".DAT");
+            const int fd = ::open(m_sidecars.back().c_str(),
+                                  O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+            if (fd < 0)
+                return;
+            ::close(fd);
+        }
+    }
+    // Runs before m_recordings removes the directory, which must be empty by then.
+    ~SidecarFolder() {
+        for (const std::string& p : m_sidecars)
+            ::unlink(p.c_str());
+    }
+    const RecordingFolder& Recordings() const { return m_recordings; }
+
+private:
+    RecordingFolder m_recordings;
+    std::vector<std::string> m_sidecars;
+};
+
 void ImportAll(const RecordingFolder& folder) {
     CountingView view;
     CFileList list;
@@ -143,6 +168,23 @@
 }
 BENCHMARK(BM_ImportThousandRecordingsFolderJustChanged)->Unit(benchmark::kMillisecond);
 
+// Every recording has its sidecar: the lookup succeeds and the probe is not needed.
+void BM_ImportThousandRecordingsWithSidecars(benchmark::State& state) {
+    static SidecarFolder sidecars;
+    const RecordingFolder& folder = sidecars.Recordings();
+    std::string datPath;
+    // The sidecars are created in order, so the last one stands for all.
+    if (folder.Paths().size() != size_t(kRecordings) ||
+        FindDatFile(folder.Paths().back(), datPath) != DatLookup::Found) {
+        state.SkipWithError("cannot create the recordings with sidecars");
+        return;
+    }
+    for (auto _ : state)
+        ImportAll(folder);
+    state.SetItemsProcessed(state.iterations() * kRecordings);
+}
+BENCHMARK(BM_ImportThousandRecordingsWithSidecars)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
